Column lookups treat numeric labels by their spelling. A frame whose column is named 1 does not find it when the caller asks for 1.0 or True, although Python regards these as the same label and index labels in a frame already match that way. The caller gets a KeyError for a column that is there. Looking up, testing for and selecting a column should accept any equal whole-number label, and failure messages should still credit the attribute that named the column. An exact name must keep winning, text "1" must stay distinct from 1, and selected columns should keep the frame's own names.

`Frame::position` compares each entry of `names_` with the requested `Name` and throws a `KeyError` when none is identical. A `Name` carries the `str()` text of the label and its kind, and its equality is memberwise. The integer label 1 is therefore text "1" with kind `Int`, while the float 1.0 is text "1.0" with kind `Float`. They differ in both members, so the lookup fails even though Python considers the two labels equal.

The same comparison sits in `contains`, which answers false, and in `owner`, which then skips the `namedBy` entry and credits the frame's own attribute. `select` goes through `position`, so it fails as well. The column header already says that 1, 1.0 and True are one label for cells, as in Python, so column names are the odd ones out.

Take a frame without an origin whose columns are the integer 1 and the text "1", and ask for the float 1.0. Today neither entry equals the request, so `position` throws a `KeyError` reading "no column 1.0". With the new lines the request reduces to the digits "1", the integer column gives the same digits, the text column gives nothing, and the result is position 0.

I do not want to change `operator==` on `Name`. It is declared in the header, other code may rely on its strictness, and the distinction between the integer 1 and the text "1" has to survive. A helper local to this source file is enough. `wholeNumber` returns the digits of the whole number a label equals, or `nullopt` for text, for other objects and for floats with a fractional part. Fractional floats lose nothing, because no integer or bool can equal them, and an identical spelling still matches through the ordinary comparison.

The tempting shortcut is to cut a trailing ".0" off the float text. That works for 1.0 but fails for large values, because Python writes ten quadrillion as 1e+16, which has no such suffix. The opposite shortcut, converting both labels to double, is wrong too: the integer 9007199254740993 would round to 9007199254740992 and match a float it does not equal. So I parse only the float, and print it with "%.0f" when it is whole. An integer label keeps its own text, and the comparison is between decimal digits. The label 1e+16 becomes "10000000000000000", which is exactly the text of the equal integer.

Parsing needs some care with the locale, since the code runs inside a host process that may have set one with a decimal comma. A string stream imbued with the classic locale reads "1.0" the same way everywhere, which `strtod` does not promise. A NaN never yields digits, because it either fails to parse or differs from its own `trunc`. It still matches an identical name through the plain comparison. Negative zero equals zero in Python, so any zero returns "0" before the formatting step could produce a sign. The largest double has 309 digits, so a 320-character array holds it with a sign and the terminator.

A frame may hold both the integer 1 and the float 1.0 as separate columns, and today each can be fetched by its exact name. If equal labels simply counted as matches, both lookups would start to throw as not unique. I therefore keep two results in `position`: `found` for the identical name and `equal` for a match by value. The identical name wins regardless of the order of the columns, and a second identical name still throws `ValueError` inside the loop. Every lookup that succeeds today thus returns the same position.

Only when there is no identical name does the match by value count. If two columns match that way, for example the integer 1 and the float 1.0 when the caller asks for True, there is no good reason to prefer one of them. `position` then throws the same "is not unique" `ValueError` that a repeated name gets, where today it throws a `KeyError`. A caller that catches only `KeyError` would notice, but guessing a column would be worse.

`owner` follows the same order. It looks for an identical `namedBy` entry first and compares by value only afterwards, so a message that finds its attribute today keeps it. This matters because `lead` may receive the frame's own spelling while the attribute was written with the caller's. If the attribute x names the column as 1.0 and the column is called 1, a failure now begins with "x: " and not with the frame's attribute. One corner remains debatable: when 1 and 1.0 are both columns and only one is named by an attribute, a failure about the other is credited to that attribute as well. I accept that, since the message still states the exact column.

`select` currently stores the requested name in the result. That is harmless while only identical names get through, but now a request for 1.0 would rename column 1 to 1.0, and that spelling could end up in a legend or heading. I take the name from `names_` at the position found, so selection never relabels a column. The consequence is that selecting 1 and 1.0 from a frame with only column 1 gives two columns named 1, and a later lookup of 1 throws. That is the existing rule for a name passed twice, so the comment there only needs to cover equal labels too.

The cost is small for the common case. A text request gives no number, so the scan does no more than the comparisons it does now. An integer request copies a short string per integer column, and only float column names go through a stream.

Tests should pin the float and bool requests against an integer column, a lookup of text "1" that still fails there, and the 1e+16 case. They should also cover a frame with both 1 and 1.0 where each exact name finds its own column, the ambiguous request for True, and the names of a selected frame. A message test with an origin whose `namedBy` spells the column differently would cover `owner`.

@@ -1,6 +1,11 @@
 // Frame lookups, row selection and alignment on index labels.
 #include "frame/frame.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace tess::frame {
@@ -34,6 +39,28 @@
 }
 
 namespace {
+// The digits of the whole number a label equals, so that 1, 1.0 and True all give "1" as they are
+// one label in Python; nullopt for text, other objects and floats that are not whole.
+std::optional<std::string> wholeNumber(const Name& name) {
+  switch (name.kind) {
+    case LabelKind::Int: return name.text;
+    case LabelKind::Bool: return name.text == "True" ? "1" : "0";
+    case LabelKind::Float: break;
+    default: return std::nullopt;
+  }
+  // The host's locale may write decimals with a comma; str() of a float never does.
+  std::istringstream in(name.text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || value != std::trunc(value)) return std::nullopt;
+  if (value == 0) return "0";  // -0.0 as well
+  // Printed in full, 1e+16 meets the integer 10000000000000000. Reading integers as doubles
+  // instead would round large ones onto floats they do not equal.
+  std::array<char, 320> digits{};  // the largest double has 309 digits
+  std::snprintf(digits.data(), digits.size(), "%.0f", value);
+  return std::string(digits.data());
+}
+
 // A text label quoted, any other (a column named 1) as it is.
 std::string shown(const Name& name) { return name.kind == LabelKind::Text ? "'" + name.text + "'" : name.text; }
 
@@ -54,6 +81,12 @@
   if (!origin_) return "";
   for (const auto& [named, attribute] : origin_->namedBy)
     if (named == name) return attribute + ": ";
+  // The attribute may spell the label otherwise than the frame does: 1.0 for a column 1.
+  const std::optional<std::string> number = name ? wholeNumber(*name) : std::nullopt;
+  if (number) {
+    for (const auto& [named, attribute] : origin_->namedBy)
+      if (wholeNumber(named) == number) return attribute + ": ";
+  }
   return origin_->attribute + ": ";
 }
 
@@ -73,21 +106,32 @@
 }
 
 std::size_t Frame::position(const Name& name) const {
-  std::optional<std::size_t> found;
+  const std::optional<std::string> number = wholeNumber(name);
+  std::optional<std::size_t> found;  // the column of this very name
+  std::optional<std::size_t> equal;  // a column whose label is the same number, spelled otherwise
+  bool equalRepeats = false;
   // The scan goes on past the first match so that a repeated name throws ValueError instead of
-  // silently returning the first position.
+  // silently returning the first position, and so that the very name wins over an equal one
+  // wherever it stands: columns 1 and 1.0 can each be looked up.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] != name) continue;
-    if (found) throw ValueError(lead(name) + " is not unique");
-    found = i;
+    if (names_[i] == name) {
+      if (found) throw ValueError(lead(name) + " is not unique");
+      found = i;
+    } else if (number && wholeNumber(names_[i]) == number) {
+      equalRepeats = equal.has_value();
+      equal = i;
+    }
   }
-  if (!found) throw KeyError(owner(name) + "no column " + shown(name));
-  return *found;
+  if (found) return *found;
+  if (!equal) throw KeyError(owner(name) + "no column " + shown(name));
+  if (equalRepeats) throw ValueError(lead(name) + " is not unique");
+  return *equal;
 }
 
 bool Frame::contains(const Name& name) const {
+  const std::optional<std::string> number = wholeNumber(name);
   for (const Name& n : names_)
-    if (n == name) return true;
+    if (n == name || (number && wholeNumber(n) == number)) return true;
   return false;
 }
 
@@ -102,14 +146,16 @@
   return out;
 }
 
-// A name passed twice is copied twice: the result may repeat names, and looking one of them up
-// later throws ValueError.
+// Columns keep the names they have here: 1.0 selects a column 1 as 1. A column asked for twice, by
+// one name or by equal ones, is copied twice: the result may repeat names, and looking one of them
+// up later throws ValueError.
 Frame Frame::select(std::span<const Name> names) const {
   std::vector<Name> chosen;
   std::vector<Column> columns;
   for (const Name& name : names) {
-    columns.push_back(columns_[position(name)]);
-    chosen.push_back(name);
+    const std::size_t from = position(name);
+    columns.push_back(columns_[from]);
+    chosen.push_back(names_[from]);
   }
   Frame out(std::move(chosen), std::move(columns), index_, indexName_);
   out.origin_ = origin_;
